The filter benchmarks measure typing a query only as a filter, which hides the rows that do not match. The finder can also search without hiding rows, merely marking the matches, and no benchmark covers that. Add one for the first key of such a search, for the same tree shapes and with titles already prepared. It should report the longest pause and prove its result.

Model::Filter is the helper that types a query and times it. It starts the search, waits until the finder is done, settles the screen and returns the longest single step in milliseconds. It passes RowFinder::Mode::Filter to the finder as a constant, so its callers can choose the query but not the mode. RowFinder has a second mode, Mode::Find, which leaves all rows in place and marks those that match. A pause that occurs only in that mode would go unnoticed here.

The timing loop does not depend on the mode, because IsDone, Wait and Settle are used in the same way for both. I therefore move the body into Model::Search, which takes the mode as its first parameter, as RowFinder::Search does. Filter becomes a one-line call to it with Mode::Filter. An optional second parameter on Filter would also work, but then a call named Filter would ask for a search that filters nothing. Copying the loop into the new benchmark would risk the two measurements drifting apart.

The new benchmark, BM_FindFirstKey, follows the setup of BM_FilterFirstKey: it prepares the titles first, waits for IsPrepared, and types "f". With the same query and the same starting point, the difference between the two should mostly be the cost of showing a filtered tree against marking rows in an unfiltered one. Starting without prepared titles would mix in the work of reading them, which would blur that comparison. Clear and the Settle after it run while the timer is paused, so ending the search is not counted.

For example, model.Filter(L"f") hands Mode::Filter and "f" to the finder today, and it still does so through Search, with the same steps timed. There is no call on Model today that hands over Mode::Find. With the new method, model.Search(RowFinder::Mode::Find, L"f") does that and returns the longest pause in the same unit, so TextOf can label it in the same way.

The proof has to pin down two things. The match count must equal CountOf(L"Flange"), as in the filter benchmark, because the words that a query matches should not depend on the mode. The number of visible rows during the search must also equal the number before it. The second check distinguishes finding from filtering: if the mode were ignored, the match count could still be right, while the visible rows would most probably differ. I read VisibleRowCount before Clear, since afterwards even a filter would have brought its rows back. Both conditions go into one Prove call after the loop, and Prepare(false) gives the titles back before that. The comment at the top of the file speaks only of filtering, so it has to mention finding as well.

@@ -1,4 +1,5 @@
-// Filtering a tree list of a million rows in a window: until the tree is right, and the longest the window waits.
+// Filtering a tree list of a million rows in a window, and finding in it: until the tree is right, and the longest
+// the window waits.
 
 #include <benchmark/benchmark.h>
 
@@ -53,14 +54,16 @@
     }));
   }
   /// Types a query; returns the longest time that the window did nothing else, in milliseconds.
-  double Filter(const CString& query) {
+  double Filter(const CString& query) { return Search(RowFinder::Mode::Filter, query); }
+  /// Likewise, to filter or only to find.
+  double Search(RowFinder::Mode mode, const CString& query) {
     Clock::duration longest{};
     const auto time = [&longest](const auto& act) {
       const auto begin = Clock::now();
       act();
       longest = std::max(longest, Clock::now() - begin);
     };
-    time([&] { static_cast<void>(tree.GetFinder().Search(RowFinder::Mode::Filter, query)); });
+    time([&] { static_cast<void>(tree.GetFinder().Search(mode, query)); });
     while (!tree.GetFinder().IsDone()) time([&] { screen.Wait(); });
     time([&] { screen.Settle(); });
     return std::chrono::duration<double, std::milli>(longest).count();
@@ -105,6 +108,31 @@
   bench::Prove(state, found == model.CountOf(L"Flange"), "other rows were found");
 }
 BENCHMARK(BM_FilterFirstKey)->Apply(Shapes);
+
+/// Likewise, but all rows stay and the matches are only marked.
+void BM_FindFirstKey(benchmark::State& state) {
+  Model& model = ModelOf(state.range(0));
+  model.tree.GetFinder().Prepare(true);
+  while (!model.tree.GetFinder().IsPrepared()) model.screen.Wait();
+  const std::size_t before = model.tree.VisibleRowCount();
+  double longest = 0;
+  std::size_t found = 0;
+  std::size_t with = 0;
+  for (auto _ : state) {
+    longest = std::max(longest, model.Search(RowFinder::Mode::Find, L"f"));
+    found = model.tree.GetFinder().GetMatchCount();
+    with = model.tree.VisibleRowCount();
+    state.PauseTiming();
+    model.tree.GetFinder().Clear();
+    model.screen.Settle();
+    state.ResumeTiming();
+  }
+  state.SetLabel(TextOf(longest));
+  model.tree.GetFinder().Prepare(false);
+  const bool right = found == model.CountOf(L"Flange") && with == before;
+  bench::Prove(state, right, "other rows were found, or not all stayed");
+}
+BENCHMARK(BM_FindFirstKey)->Apply(Shapes);
 
 /// Nothing is ready: the first query takes the titles in.
 void BM_FilterFromNothing(benchmark::State& state) {
